In the SQL console's result grid, a NULL, an empty text and a text made only of blanks all look like the same blank cell, so the administrator cannot tell which one the store holds. Long or multi-line texts, long real numbers and long column names are also hard to read when the column is narrow, and hovering over them shows nothing.

Hovering over a cell or column header should help. A NULL should be named as such, blank text should be recognisable as text, and texts, real numbers and column names should be readable beyond the column's width. Very long texts may be shortened. The cells themselves should look as they do now.

The model answers three groups of roles for a cell: alignment, display and edit. Every other role falls into the check `role != Qt::DisplayRole && role != Qt::EditRole` and gets an empty QVariant. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request yields nothing. `headerData()` behaves the same way, because it returns early for anything but `Qt::DisplayRole`.

The gap matters most for blank cells. For `Qt::DisplayRole`, a NULL leaves `data()` through the `v.isNull()` check as an empty QVariant, while an empty string reaches `return v` at the end and comes back as an empty QString. The view paints both as nothing. A text of three blanks also comes back unchanged and looks just as empty. In a console whose purpose is to show what the store holds, this difference often decides which condition the next statement needs.

One way to solve it is to return the word NULL for the display role. I reject that, because it changes how every result looks and makes a real NULL identical to a stored text that spells NULL. It also changes a value that other code or a test may read from the model. A muted colour for NULL would need a brush from the GUI module and would still say nothing about blanks. The tooltip role adds the information without touching the display and edit values, and the view already knows how to ask for it.

For a cell, I want a small function that turns the stored value into its tip. A NULL gives the word NULL. A text with no visible character is put in single quotes, as in an SQL literal, so an empty string reads as two quotes and three blanks read as three blanks between quotes. Testing `trimmed().isEmpty()` covers the empty string, blanks, tabs and bare line breaks with one rule. A text with something visible in it is shown without added quotes.

A row may have fewer values than there are columns. The comment above the lookup says that `value()` then gives an invalid QVariant, and `isNull()` is true for that as well. Calling such a cell NULL would claim something the store never said. I therefore compare the column with the size of the row before asking for a tip, and a cell that the row lacks gets none. This comparison does not depend on whether a genuine NULL arrives as a typed null or as an invalid value. It is also the reason to keep a reference to the row in `data()`.

Tips have a trap of their own: Qt guesses whether a tip string is rich text, and a stored value that looks like HTML would be rendered as markup. The console can read any text, so a fragment such as `<b>total</b>` would lose its tags in the tip. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. That style keeps line breaks and runs of blanks, which the quoted blanks need, and it still wraps long lines so that the tip does not run off the screen.

The length needs a bound too. The store has memo columns, and a memo can be far longer than anything useful in a tip. I limit the shown text to 1000 UTF-16 units and append an ellipsis when something was cut, so that the reader knows there is more. The cut happens before escaping, because otherwise it could split an entity such as `&lt;`. If the last unit kept would be a high surrogate, the cut moves one unit back, so that a surrogate pair is not broken.

Real numbers deserve a tip because the display role formats them with the shortest exact representation, which can run to many digits. The tip should show the same digits with the same decimal separator, so I move that formatting into a helper and call it from both places. The display result stays the same, since the expression is the same. Whole numbers, dates and other types get no tip: they are normally short, and the delegate formats them itself, so a tip built here could disagree with the cell.

Column headers have the same width problem. An expression in a SELECT without an alias is probably named after its own text, at least on SQLite, and such a name is easily wider than its column. For a horizontal header, the tooltip role returns the name through the same escaping and shortening. A section without a name gives an empty QVariant, so no empty tip appears. Row headers are plain counters and keep returning nothing for this role.

Some values make the result concrete. For a NULL under `Qt::ToolTipRole`, the present lines give an empty QVariant and the new ones give `NULL`. For an empty string, they give an empty QVariant today and a paragraph containing `''` afterwards. The real number 0.1 displays as `0,1` before and after, and its tip changes from nothing to `0,1`. A text of 1500 ordinary letters keeps its full display value, and its tip holds the first 1000 letters and the ellipsis.

The helpers are free functions in an unnamed namespace, because they need only the value and no state of the model, so the class declaration stays as it is. Building a tip happens only on hover, one cell at a time, so scrolling and fetching pay nothing for it beyond one more role comparison. The comment at the top should mention the tips, since it describes what the model offers to the view.

A test should pin down the tips of a NULL, an empty text and a blank text as three different results, and check that the display value of the NULL is still an empty QVariant. It should also cover a text containing `<` and `&`, a text of exactly 1000 units that is not shortened, one of 1001 units that is, and a surrogate pair lying across the limit. For headers, a named column should have a tip, while a row header should have none.

@@ -3,7 +3,8 @@
  * the console's open result and fetches its first page; after that the view calls canFetchMore()
  * and fetchMore() as it scrolls. Each page is limited by MaxRows, and reading stops there with
  * truncated() set. fetched() follows every reset and every attempt to read, and fetchFailed()
- * reports a read that failed.
+ * reports a read that failed. Tips on cells and column headers show what the grid itself cannot:
+ * whether a blank cell is NULL or text, and values and names that are wider than their column.
  */
 #include "shell/SqlConsoleModel.h"
 
@@ -12,6 +13,53 @@
 #include "store/StoreError.h"
 
 #include <QLocale>
+
+namespace {
+
+// The longest text that a tip shows; a memo can hold far more than fits on the screen.
+constexpr int MaxTipChars = 1000;
+
+// A real number with all the digits needed to tell it apart, in the program's decimal separator.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), Regional::decimalSeparator());
+}
+
+// Stored text as a tip. Qt takes a tip that looks like HTML for markup, so the text is escaped;
+// pre-wrap keeps its line breaks and runs of blanks and still wraps long lines.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipChars) {
+        // The two halves of a surrogate pair stay together.
+        const int cut = shown.at(MaxTipChars - 1).isHighSurrogate() ? MaxTipChars - 1 : MaxTipChars;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// The tip of a cell, invalid for a value that needs none.
+QVariant cellTip(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        // Empty or blank text looks like NULL in the grid; the quotes show that it is text.
+        if (text.trimmed().isEmpty())
+            return tipText(QLatin1Char('\'') + text + QLatin1Char('\''));
+        return tipText(text);
+    }
+    case QMetaType::Double: return realText(v.toDouble());
+    // Whole numbers, dates and the like are short, and the view formats them itself.
+    default: return {};
+    }
+}
+
+} // namespace
 
 SqlConsoleModel::SqlConsoleModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,7 +95,8 @@
     if (!index.isValid())
         return {};
     // value() gives an invalid QVariant for a column that a row lacks.
-    const QVariant &v = m_rows.at(index.row()).value(index.column());
+    const QVariantList &row = m_rows.at(index.row());
+    const QVariant &v = row.value(index.column());
     if (role == Qt::TextAlignmentRole) {
         // Only numeric values are aligned right, judged by their stored type.
         switch (v.metaType().id()) {
@@ -59,19 +108,27 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // A column that the row lacks is not a NULL of the store, so it gets no tip.
+        return index.column() < row.size() ? cellTip(v) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (v.isNull())
         return {};
     // A view would show a real number to six digits only; the console shows what the store holds.
     if (role == Qt::DisplayRole && v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-            .replace(QLatin1Char('.'), Regional::decimalSeparator());
+        return realText(v.toDouble());
     return v;
 }
 
 QVariant SqlConsoleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A column named after a whole expression is often wider than the grid shows.
+        const QString name = m_columns.value(section);
+        return name.isEmpty() ? QVariant() : QVariant(tipText(name));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
